When a check fails in one of the world tests, the output gives the values compared, but not the level or yard the fixture had built by then. A test that walks several seeds or floors leaves the reader guessing which one broke, and positions of helper-added props and enemies must be worked out from the source. A failed check should also show how the fixture built the current level, how many frames its helper has run on it, which props and enemies its helpers added, and where the hero stands. Passing tests should print nothing new.

The fixture's helpers build the whole situation a world test runs in, yet none of them remembers what it was asked for. level receives a seed, a starting number and an enemies flag, yard receives a width and a height, and addprop and addenemy receive positions. Each uses its arguments and returns. When an EXPECT fails later, gtest prints the expression and the values it compared, and nothing in these lines adds the surroundings.

That hurts most where one test builds several levels. A world test calls level(seed * 7 + f, levNumDis, true) for successive floors, so a failing check there carries the same file and line whatever the seed was. To reproduce it, someone has to add a print and run the test again. The seed, the size and the positions are all at hand when the helpers run, so the fixture is the right place to keep them.

I want a small record of the current scene: the call that built the level, the props and enemies added since, and the number of frames run on it. level and yard both start it afresh, because each replaces the level, and whatever was added earlier no longer describes what the test is looking at. That also keeps the record short in a test that builds many levels.

The simplest place to print it would be TearDown, guarded by HasFailure. I reject that because it reports the final state rather than the state at the failure. If a loop over seeds fails on its second level and carries on to its tenth, TearDown would name the tenth seed, which is worse than naming none. Keeping every level ever built would avoid the lie, but it would still leave the reader to guess which one failed.

A ScopedTrace held by the fixture is the other candidate, since gtest attaches traces to each failure. Its text is fixed when it is constructed, though, so the frame count and the hero's position would be stale. Traces must also be released in reverse order of creation, and a trace that level replaces in the middle of a test could easily cross a SCOPED_TRACE opened by the test itself.

A gtest event listener fits better. OnTestPartResult runs when a failed check is reported, while the level concerned is still in place, so the seed it prints is the right one. The environment is already registered during static initialisation through g_env, and the listener can be appended the same way, with ownership passing to gtest as well. Neither the header nor any test has to change.

The listener returns at once for any result that is not a failure, so SUCCEED and skipped tests print nothing. It also returns when the record has no base call, which covers failures outside a world test. For that to hold, TearDown has to empty the record as well as release the input. The listener only reads state and writes to std::cout. It makes no assertion of its own, which gtest forbids at that point.

Some values are better read live than recorded. The hero moves during frames, so I print his centre and hit points at the moment of failure, choosing between pl and pl2 by baseon because the camp uses a different figure. I print levNumDis live too. The game can move to the next level by itself when the hero takes the stairs, and then the recorded call describes the level before. A shown number that is not one above the recorded starting number is the hint that this has happened.

Take level(5, 0) followed by a failing check. Today the output holds only the compared values. With the record, the next line starts with "scene: level(seed 5, from 0, enemies cleared), frame 0", followed by the shown level and the hero. For a yard, suppose a test calls yard(6, 6), then addprop("crate", 100, 200, -1), then frame(30), and then fails. The report starts with "scene: yard(6 x 6), frame 30" and includes "prop crate, row -1 [0] at (100, 200), added at frame 0". The index is 0 because a new yard has no props.

The index is the one the prop or enemy had when it was added, the same value the helper returns. Later removals can shift the list, so the stamp with the frame of addition matters: it tells the reader how old the index is. The frame count covers only frames run through frame(). A test that calls runFrame directly, or pushes a tile straight into levels[0].etc, bypasses the record, and I say so in the comment beside it rather than pretend to full coverage.

Existing tests should behave as before. The helpers keep their signatures and return values, the bookkeeping draws nothing from the random generator, and it touches neither the audio log nor msg. frame still calls runFrame n times and only counts each call. A test whose check fails many times in a loop prints the scene each time. I accept that, because the frame and the hero can differ from one failure to the next.

An automatic test of the report is awkward, because gtest's EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it. The existing world tests pin the important half, which is that the helpers still build the same situations. The other half is easy to check by hand with a deliberately wrong expectation placed after two calls to level with different seeds: the report must name the seed in force at the failing check, and a passing run must show no scene line at all.

@@ -4,8 +4,13 @@
  * shot lists. It then builds level 1 from seed 1, runs two frames and starts each test with an
  * empty audio log and no unread messages. The helpers replace the level or yard, stand the hero,
  * add props and enemies, and drive the real frame loop. level() and newmsgs() share the message
- * cursor g_msgseen, which level() resets whenever it empties msg.
+ * cursor g_msgseen, which level() resets whenever it empties msg. The helpers also note what they
+ * build in g_scene, and a listener prints that scene after each failed check, so that a failure
+ * names its seed or yard and the props and enemies the test added.
  */
+#include <iostream>
+#include <sstream>
+
 #include "support/calm.h"
 #include "support/stand.h"
 #include "support/yard.h"
@@ -36,6 +41,53 @@
 // Count of messages newmsgs has already returned. It must go back to zero whenever msg is cleared,
 // or later messages would be skipped.
 size_t g_msgseen = 0;
+
+// What the running test has built through the helpers. Tiles a test pushes into the level itself
+// and frames it runs without frame() are not in it.
+struct xtestscene {
+    std::string base;                // the call that built the level; empty outside a test
+    std::vector<std::string> added;  // props and enemies, oldest first
+    int64_t frames = 0;              // frames run on that level
+};
+xtestscene g_scene;
+
+// A new level or yard replaces the old one, so everything noted before it is dropped.
+void startscene(const std::string &base) {
+    g_scene = xtestscene{};
+    g_scene.base = base;
+}
+
+// Notes a prop or enemy with the index it was given; later removals may shift that index.
+void notescene(const std::string &what, float x, float y, size_t index) {
+    std::ostringstream s;
+    s << what << " [" << index << "] at (" << x << ", " << y << "), added at frame "
+      << g_scene.frames;
+    g_scene.added.push_back(s.str());
+}
+
+// Prints the scene at the moment a check fails. Waiting for TearDown would name the last level of
+// a test that builds several, not the one that failed.
+class xscenereport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &r) override {
+        if (!r.failed() || g_scene.base.empty()) return;
+        // The hero and the shown level are read live: frames move the one, and the stairs can
+        // change the other without level() being called.
+        const xplayer &h = baseon ? pl2 : pl;
+        std::cout << "scene: " << g_scene.base << ", frame " << g_scene.frames << ", shown level "
+                  << levNumDis << "\n"
+                  << "  hero at (" << h.cnt.x << ", " << h.cnt.y << "), " << h.hp << " of "
+                  << h.hpmax << " hp\n";
+        for (const std::string &line : g_scene.added) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Append hands ownership to gtest, as for the environment above.
+[[maybe_unused]] const bool g_scenereport = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new xscenereport);
+    return true;
+}();
 
 }  // namespace
 
@@ -64,9 +116,14 @@
     newmsgs();
 }
 
-void WorldTest::TearDown() { rltest::releaseAll(); }
+void WorldTest::TearDown() {
+    rltest::releaseAll();
+    g_scene = xtestscene{};
+}
 
 void WorldTest::level(uint64_t seed, int64_t from, bool enemies) {
+    startscene("level(seed " + std::to_string(seed) + ", from " + std::to_string(from) +
+               (enemies ? ", enemies kept)" : ", enemies cleared)"));
     // makelevel runs with levNumDis at `from`; the stairs test calls level(5, 0) and then finds
     // levNumDis at 1.
     levNumDis = from;
@@ -83,6 +140,7 @@
 }
 
 void WorldTest::yard(int64_t w, int64_t h) {
+    startscene("yard(" + std::to_string(w) + " x " + std::to_string(h) + ")");
     x1scr lev = makeyard(w, h);
     // The yard becomes the only level, so levels[0] is always the yard. Old shots and effects are
     // dropped so none carry over.
@@ -114,6 +172,7 @@
     t.img.x = row >= 0 ? anm[static_cast<size_t>(row)].X : 0;
     if (nm == "flametrap") t.rec2 = {x, y + 4.5f, b, 32};
     levels[0].etc.push_back(t);
+    notescene("prop " + nm + ", row " + std::to_string(row), x, y, levels[0].etc.size() - 1);
     return static_cast<int64_t>(levels[0].etc.size()) - 1;
 }
 
@@ -132,11 +191,15 @@
     e.dirX = e.dirY = 0;
     addenm(levels[0].enm, e);
     levels[0].enNum++;
+    notescene("enemy, " + std::to_string(hp) + " hp", x, y, levels[0].enm.size() - 1);
     return static_cast<int64_t>(levels[0].enm.size()) - 1;
 }
 
 void WorldTest::frame(int n) {
-    for (int i = 0; i < n; i++) runFrame();
+    for (int i = 0; i < n; i++) {
+        runFrame();
+        g_scene.frames++;
+    }
 }
 
 std::vector<std::string> WorldTest::newmsgs() { return collectnewmsgs(g_msgseen); }
